The code that puts the printed key's reasons into Russian cuts the English text with hand-computed offsets and lengths, and the settings table states its entry count by hand. Both are easy to get wrong when a phrase or setting is added. A cell reason with a single quote, such as "cell [1][1] ' is not a number", even drives a length below zero and quotes English words as the cell's value.

Make the matching and cutting simpler to follow and free the table from its count. The single-quote reason should come back unchanged; other wording must stay exactly as it is.

RussianProblem recognises an English reason by its fixed beginning or ending and then cuts that text off to reach the part it keeps. At present these are two separate steps. A condition calls starts_with or ends_with, and a later expression repeats the phrase's length inside a substr call. That pairing occurs for the cell reason, for ": this table gives no result", for the two "comes out" endings and for "the program shows no table: ".

The cell branch is the hardest to read. It takes the place of the cell with p.substr(5, quote - 5), where 5 is the length of "cell ", and it takes the value with a length of p.size() - kNotANumber.size() - quote - 2. The comment above has to work through the arithmetic for one example before a reader can trust it. When a comment must do sums to explain a return statement, I take that as a sign that the code is working at the wrong level.

The arithmetic also has a hole. For "cell [1][1] ' is not a number" the text is 29 characters long and the search for a space followed by a quote succeeds at 11. The quote it finds is the first character of the closing phrase itself. The length becomes 29 - 17 - 11 - 2, which is -1, and in std::size_t that wraps to the largest value. The substr call then runs to the end of the text, so the result is "в ячейке [1][1] « is not a number» — не число". I do not know of anything that forms such a reason, and it is probably never produced, but the branch should not depend on that.

The cure is to make testing and cutting one operation. I add AfterPrefix and BeforeSuffix, which return a std::optional<std::string_view>: the remaining text when the phrase matches, and std::nullopt when it does not. The phrase is then written once, at the call, and its length is used only inside the helper. The named constants kNotANumber, kNoResult and kNoTable existed so that the test and the cut could share a phrase, so they are no longer needed.

In the cell branch the closing phrase goes first, then "cell ", and only then do I look for the opening quote. For "cell [1][1] 'INF' is not a number" the present code finds the quote at 11, takes six characters from 5 and three characters from 13, and returns "в ячейке [1][1] «INF» — не число". With the helpers, what remains is "[1][1] 'INF", the quote is at 6, the place is everything before it and the value is everything from 8 onward. The result is the same string, and no length is computed in the branch.

The single-quote reason then resolves itself. Once the closing phrase is gone, what remains after "cell " is "[1][1] " and contains no quote, so the search fails and the reason falls through to the final return unchanged. That matches how the function already treats a reason it does not recognise. An empty cell is a different case and keeps its translation: "cell [1][1] '' is not a number" leaves "[1][1] '", whose value is empty, so the text between the Russian quotation marks is empty as it is today.

Two details of the present matching have to survive. The condition requires "cell [" and not merely "cell ", so I keep a separate check that the remainder starts with a bracket; otherwise a reason such as "cell x 'y' is not a number" would begin to be translated. The search also still takes the first space followed by a quote, so a later quote inside the cell's own text stays part of the value.

The branch for missing results has the same shape twice over, because it cuts the common ending and then one of two inner endings. The pairs of English and Russian endings are currently built inside the for statement, which makes that line long and hides what is really a small table. I move them to kOutcomes and walk it with BeforeSuffix. For "η comes out zero: this table gives no result" the first cut leaves "η comes out zero", the second leaves "η", and the returned text is "η получается равным нулю: по этой таблице результата нет", exactly as the present expression gives.

The settings table carries its own piece of hand bookkeeping: the number 23 in the std::array type, with a comment reminding the next person to increase it. The comment in RussianSettingMeaning repeats the number. If the count is larger than the list, the compiler accepts it and fills the rest with empty pairs, so the mistake is silent. std::to_array deduces the size from the list, and both remarks about the count can go. The file already relies on C++20 through starts_with and ends_with, so this asks nothing new of the language version.

I considered a regular expression for the cell reason, but it would be heavier than three fixed phrases deserve. I also considered a single table of all reasons with a prefix, a suffix and a Russian template. The three forms differ too much for that: one keeps two pieces, one has a nested ending and one keeps only a tail. Two small helpers remove the repetition without inventing a format.

Lifetimes need a moment's care, since the helpers return views. RussianProblem receives a const std::string&, every view points into that string, and each piece is copied into a std::string before the function returns. The settings entries still point into string literals, so the printed key, which copies RussianSettingMeaning's result into a string for its HTML, gets the same text as before. Neither public signature changes.

A test should pin the full Russian strings for the "INF" cell, an empty cell, a value that contains a quote, both "comes out" endings and the "no table" introduction with its tail intact. It should also check that the single-quote reason, an ordinary unknown reason and a missing-result reason with neither inner ending come back unchanged. For the settings, looking up the first and last entries and one unknown name is enough to show that the deduced table is complete and that an unknown name still gives an empty view.

@@ -4,18 +4,21 @@
 #include "html_key_texts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace physlabs::labkey {
 namespace {
 
+// A setting's name or an English phrase, and the Russian text that goes with it.
+using Wording = std::pair<std::string_view, std::string_view>;
+
 // Gives the printed key its Russian wording in two ways: a setting's meaning is looked up by name
 // in this table, and an English reason is recognised by its fixed beginning or ending and put
 // together again in Russian. The two functions share no state and can be called in any order. An
 // unknown setting gives an empty text and an unknown reason comes back unchanged, so a name or
-// phrase altered where it is produced fails quietly here. The size of the array is written out and
-// has to grow with each new entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kSettingMeanings{{
+// phrase altered where it is produced fails quietly here.
+constexpr auto kSettingMeanings = std::to_array<Wording>({
     {"student_t", "Коэффициент Стьюдента для пяти измерений (четыре степени свободы) при доверительной "
                   "вероятности ниже: 2,776 или 2,78, где курс его округляет."},
     {"confidence", "Доверительная вероятность P в итоговых строках."},
@@ -55,12 +58,30 @@
                               "⟨γ⟩·√((ΔI/⟨I⟩)² + (2Δl/⟨l⟩)²); none — без приборной части."},
     {"photocell.k_error", "Погрешность наклона k: random — только t·S; with-instrument — t·S вместе с "
                           "θ_k = k·θ/⟨γ⟩, приборной частью γ в той же доле."},
-}};
+});
+
+// What became of a quantity without a result: how the English reason ends, and the Russian for it.
+constexpr auto kOutcomes = std::to_array<Wording>({
+    {" comes out zero", " получается равным нулю"},
+    {" comes out infinite or undefined", " получается бесконечным или неопределённым"},
+});
+
+// The rest of the text after the prefix, or nothing when the text does not begin with it.
+constexpr std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text in front of the suffix, or nothing when the text does not end with it.
+constexpr std::optional<std::string_view> BeforeSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
 
 }  // namespace
 
 std::string_view RussianSettingMeaning(std::string_view name) {
-  // A linear search over the 23 entries, with names compared exactly, case included. The view
+  // A linear search over the entries, with names compared exactly, case included. The view
   // returned points into a string literal, so it stays valid for the whole run.
   for (const auto& [setting, meaning] : kSettingMeanings) {
     if (setting == name) return meaning;
@@ -72,40 +93,36 @@
   // The forms of the worked results' reasons: "cell [1][1] 'INF' is not a number",
   // "η comes out zero: this table gives no result" (or "infinite or undefined"), and the
   // key's own "the program shows no table: ...".
-  const std::string_view p = problem;
   // The phrases must match the English reasons to the letter, spaces and the closing quote
-  // included, since their lengths are also used to cut the text. The pieces are views into problem
-  // and are copied into strings before anything is returned.
-  constexpr std::string_view kNotANumber = "' is not a number", kNoResult = ": this table gives no result",
-                             kNoTable = "the program shows no table: ";
-  if (p.starts_with("cell [") && p.ends_with(kNotANumber)) {
-    // In "cell [1][1] 'INF' is not a number" the quote is found at 11. The cell is the 6
-    // characters from 5, "[1][1]"; the value starts at 13 and has 33 - 17 - 11 - 2 = 3 characters,
-    // "INF". The end is measured from the back, so a quote inside the cell's own text stays part
-    // of the value.
-    const std::size_t quote = p.find(" '");
-    if (quote != std::string_view::npos) {
-      return "в ячейке " + std::string(p.substr(5, quote - 5)) + " «" +
-             std::string(p.substr(quote + 2, p.size() - kNotANumber.size() - quote - 2)) + "» — не число";
+  // included. The pieces are views into problem and are copied into strings before anything is
+  // returned.
+  if (const auto head = BeforeSuffix(problem, "' is not a number")) {
+    if (const auto cell = AfterPrefix(*head, "cell "); cell && cell->starts_with('[')) {
+      // What is left is "[1][1] 'INF": the place, the opening quote and the value. The first quote
+      // divides them, so a quote inside the cell's own text stays part of the value.
+      const std::size_t quote = cell->find(" '");
+      if (quote != std::string_view::npos) {
+        return "в ячейке " + std::string(cell->substr(0, quote)) + " «" + std::string(cell->substr(quote + 2)) +
+               "» — не число";
+      }
     }
   }
-  if (p.ends_with(kNoResult)) {
+  if (const auto head = BeforeSuffix(problem, ": this table gives no result")) {
     // What is left names the quantity and what became of it: "η comes out zero".
-    const std::string_view head = p.substr(0, p.size() - kNoResult.size());
-    for (const auto& [english, russian] : {std::pair<std::string_view, std::string_view>{" comes out zero", " получается равным нулю"},
-                                           {" comes out infinite or undefined", " получается бесконечным или неопределённым"}}) {
-      if (head.ends_with(english)) {
+    for (const auto& [english, russian] : kOutcomes) {
+      if (const auto quantity = BeforeSuffix(*head, english)) {
         // Only the ending is translated and the quantity in front is kept as it is: "η comes out
         // zero" becomes "η получается равным нулю", followed by the Russian for the missing
         // result. A head with neither ending falls through to the checks below.
-        return std::string(head.substr(0, head.size() - english.size())) + std::string(russian) +
-               ": по этой таблице результата нет";
+        return std::string(*quantity) + std::string(russian) + ": по этой таблице результата нет";
       }
     }
   }
   // Only the introduction is translated; the text after it is passed on in whatever language it
   // has.
-  if (p.starts_with(kNoTable)) return "программа не показывает таблицу: " + std::string(p.substr(kNoTable.size()));
+  if (const auto rest = AfterPrefix(problem, "the program shows no table: ")) {
+    return "программа не показывает таблицу: " + std::string(*rest);
+  }
   // An English reason on a Russian page still tells the teacher more than an empty one.
   return problem;
 }
